The results statistics print one table line per level, but only the first four levels get a distinctions pie and a sanctions pie. A school with five or six levels gets a sheet whose charts silently leave out its last levels.

Give each level its two pies, for up to fourteen levels, in the table's order. With up to seven levels, the summary must take no more height than today. Sheets with one to four levels must keep their present layout, and the existing chart names must stay. Printing again with fewer levels must leave nothing from the previous run.

The statistics form has a detail line for each row of StatIjaza, but the charts do not follow the table. The Pies struct holds two arrays of four charts, the build loop creates DBChart1 to DBChart8, and the print handler stops at `i < 4`. The limit of four is therefore written into the storage, the construction and the filling. Raising only one of them would not help.

Take a table of six levels. The detail band prints six lines, while the handler fills `awards[0]` to `awards[3]` and `sanctions[0]` to `sanctions[3]`, then leaves the loop. Levels five and six have counts in the table and no chart, and nothing on the sheet says so. A reader who compares levels by their pies may well take the four for the whole school.

The real difficulty is room on the paper. The summary is 158 mm high, with distinctions at 20 to 65, sanctions at 74 to 119 and the closing block from 122. On an upright sheet with 277 mm of usable height, the title takes 48, the column header 12 and each level 8. Six levels leave 169 mm, so the summary still fits under the table, but another row of 45 mm for each kind would not. It would push the summary to the next page, and the total line would go with it, away from the lines it adds up.

So for moderate numbers I keep one row per kind and narrow the pies. The sheet is 190 mm wide, which gives 38 mm for each of five pies, about 31.7 for six and about 27.1 for seven. The height stays at 45 and the summary at 158. Seven levels leave 161 mm under the table, so seven is also the last count for which the summary fits on the first page.

With eight levels the table leaves only 153 mm, so the 158 mm summary already has to start on a new page today. Once it has a page to itself, a second row of each kind costs nothing. The band grows by 90 to 248 mm, and even with a repeated 12 mm column header that makes 260 of the 277 available. Two rows of seven give the limit of fourteen levels.

I considered putting the further pies in a child band after the summary. The director's signature would then stand before the last charts, unless the closing block moved to a band of its own. That would change the list of printed bands even for a school of three levels. Keeping everything in QRBand4 and adjusting its height avoids this, and the comment on Band says that handlers may change a band's height and elements.

I also considered creating charts in the handler as levels turn up, which would need no maximum. Nothing in the Band or Report declarations promises that adding elements during a print is safe, and the names would depend on the order of earlier runs. I prefer to build all twenty-eight charts once and switch them with `setVisible`, because a hidden element prints nothing.

The geometry goes into a small PieGrid that works from a number of levels. It never divides a row into fewer than four places, so one to four levels give four columns of 47.5 mm, exactly the present positions. Above seven places it uses two rows, with the column count rounded up: eight levels give two rows of four, nine give five and then four, and fourteen give two rows of seven.

Chart names matter because elements are looked up by name. DBChart1 to DBChart4 stay the distinctions of the first four levels, and DBChart5 to DBChart8 stay their sanctions. The further distinctions become DBChart9 to DBChart18 and the further sanctions DBChart19 to DBChart28. The numbering is less tidy than two continuous runs, but any code that asks for an existing name still gets the same pie. I also keep adding the two kinds alternately, so the first eight charts are created in the same order as before.

With a second row, whatever stands below the distinctions has to move: the sanctions heading and pies by 45 mm, the closing block by 90. `closingBlock` returns nothing, so I compare the band's elements before and after the call to learn which ones belong to it. Each moved element keeps its designed top, and every run computes its position from that value. Shifting from the current position would push the signature further down at each preview.

The handler first clears all the charts, then walks the table, and only then arranges the sheet, because the loop counter is by then the number of levels that received pies. This needs no separate record count, and an empty table naturally gives the four-place layout. If there are more than fourteen rows, the loop stops with the counter at fourteen, and the table still lists the rest. Returning to the first row stays as the last step, since the detail lines print from there.

Reprinting needs care now that the number of visible pies varies. A run with eight levels followed by one with five must hide pies six to eight of each kind and bring the band back to 158 mm, which arranging on every run does. The Chart declaration says that `clear()` drops the points but says nothing about the title. I therefore reset the title as well, so an unused place among the first four cannot carry an old level's name.

The slices themselves do not change. Distinctions still take codes 7 to 4 in that order, and sanctions still take 1, 2 and 3, with code 3 for pupils who have neither. Since the same filling now serves every pie, I hold the captions and codes as a list for each kind and read the fields in one place, which replaces seven nearly identical `addPoint` calls. Counts and captions come out as they do now.

Tests should pin the geometry and the filling for a few counts. With four levels, DBChart4 sits at x 142.5 and y 20, is 47.5 wide, and the band is 158 high. With six, DBChart10 is visible with the sixth level's four points and the height is still 158. With eight, DBChart12 stands in the second row at y 65, the first sanctions pie starts at 119 and the band is 248 high. Preparing with eight and then with three should give 158 again, with DBChart9 hidden and DBChart4 empty. How captions read in a pie 27 mm wide still has to be checked on paper.

@@ -8,6 +8,8 @@
 #include "platform/report/Element.h"
 #include "pupils/ReportParts.h"
 
+#include <algorithm>
+
 namespace {
 
 // Decodes a UTF-8 literal, as the Arabic captions need.
@@ -31,13 +33,140 @@
     page.setFont(parts::font(), 12);
 }
 
-// The eight pies of the statistics: four of distinctions, then four of sanctions.
+// The most pies of the statistics that stand side by side, 27 mm each. Seven levels are also the
+// most whose table leaves room for the summary on the first page: 277 - 48 - 12 - 7 * 8 = 161 for
+// its 158.
+constexpr int piesPerRow = 7;
+// From eight levels on the summary starts a page of its own, which has room for a second row of
+// each kind.
+constexpr int mostLevels = 2 * piesPerRow;
+// A row is never divided into fewer places, so one to four levels have pies of 47.5 mm.
+constexpr int fewestPlaces = 4;
+// Heights in mm: a row of pies, and the summary band with a single row of each kind.
+constexpr qreal pieHeight = 45;
+constexpr qreal summaryHeight = 158;
+
+// How the pies of one kind are spread over the sheet for a number of levels.
+struct PieGrid
+{
+    // Two rows share the places evenly, the first one taking the odd pie: nine levels stand as
+    // five and four.
+    explicit PieGrid(int levels)
+        : places(std::max(levels, fewestPlaces)),
+          rows(places > piesPerRow ? 2 : 1),
+          columns((places + rows - 1) / rows)
+    {
+    }
+
+    // What a second row adds to the height of one kind.
+    qreal extraHeight() const { return (rows - 1) * pieHeight; }
+
+    // The place of pie i, counting from 0, when the first row starts at top.
+    QRectF at(int i, qreal top) const
+    {
+        const qreal w = width / columns;
+        return {(i % columns) * w, top + (i / columns) * pieHeight, w, pieHeight};
+    }
+
+    int places;
+    int rows;
+    int columns;
+};
+
+// A slice of a pie: its caption and the code it counts, 7 for the field Ijaza7.
+struct Slice
+{
+    const char *caption;
+    int code;
+};
+
+// The pies of one kind. Pie i belongs to the level in row i of StatIjaza, counting from 0.
+struct PieBlock
+{
+    // Where the first row starts when nothing above it has grown.
+    qreal top;
+    QList<Slice> slices;
+    QList<Chart *> pies;
+
+    void add(Band *band, const QString &name)
+    {
+        Chart *pie = band->addChart(name, {0, top, width / fewestPlaces, pieHeight},
+                                    Chart::Kind::Pie);
+        // Creates series 0, which the addPoint calls of fill refer to.
+        pie->addSeries({});
+        pies.append(pie);
+    }
+
+    void clear() const
+    {
+        for (Chart *pie : pies) {
+            pie->clear();
+            pie->setTitle({});
+        }
+    }
+
+    // Fills pie i from the current row of levels.
+    void fill(int i, db::Dataset &levels) const
+    {
+        Chart *pie = pies.at(i);
+        pie->setTitle(levels.field(u("Label")).asString());
+        for (const Slice &slice : slices) {
+            const QString field = QStringLiteral("Ijaza%1").arg(slice.code);
+            pie->addPoint(0, u(slice.caption), double(levels.field(field).asInteger()));
+        }
+    }
+
+    // Shows the pies the grid has places for. The hidden ones wait on the first place, so that
+    // none reaches below the band.
+    void arrange(const PieGrid &grid, qreal shift) const
+    {
+        for (int i = 0; i < pies.size(); ++i) {
+            const bool shown = i < grid.places;
+            pies.at(i)->setGeometry(grid.at(shown ? i : 0, top + shift));
+            pies.at(i)->setVisible(shown);
+        }
+    }
+};
+
+// An element that makes way for a second row of pies. It is always moved from the top it was
+// designed with, so that printing again does not push it further down.
+struct Placed
+{
+    Placed() = default;
+    explicit Placed(Element *e) : element(e), top(e->geometry().top()) {}
+
+    void shift(qreal mm) const { element->setTop(top + mm); }
+
+    Element *element = nullptr;
+    qreal top = 0;
+};
+
+// The pies of the statistics and what stands under them in the summary band.
 struct Pies
 {
-    // Entry i of both arrays belongs to the same level, the one in row i of StatIjaza counting
-    // from 0.
-    Chart *awards[4];
-    Chart *sanctions[4];
+    PieBlock awards{20,
+                    QList<Slice>{{"إمتياز", 7}, {"تهنئة", 6}, {"تشجيع", 5}, {"لوحة شرف", 4}},
+                    {}};
+    // The sanctions pie also has a slice for pupils with neither distinction nor sanction, which
+    // the distinctions pie does not.
+    PieBlock sanctions{74, QList<Slice>{{"توبيخ", 1}, {"إنذار", 2}, {"لا شيئ", 3}}, {}};
+    Band *summary = nullptr;
+    Placed sanctionsHeading;
+    QList<Placed> closing;
+
+    // Lays the summary out for a number of levels, mostLevels at most.
+    void arrange(int levels) const
+    {
+        const PieGrid grid(levels);
+        const qreal extra = grid.extraHeight();
+        awards.arrange(grid, 0);
+        sanctionsHeading.shift(extra);
+        sanctions.arrange(grid, extra);
+        // The closing block stands under both kinds, hence twice the extra height.
+        for (const Placed &placed : closing)
+            placed.shift(2 * extra);
+        summary->setHeight(summaryHeight + 2 * extra);
+    }
 };
 
 } // namespace
@@ -129,9 +258,10 @@
     };
 }
 
-// Lays out the results statistics: one line per level from StatIjaza, a total line, then two rows
-// of four pies in the summary band. The table prints straight from the data, while the pies are
-// filled by a handler before the page prints.
+// Lays out the results statistics: one line per level from StatIjaza, a total line, then a pie of
+// distinctions and a pie of sanctions per level in the summary band, for up to mostLevels levels.
+// The table prints straight from the data, while the pies are filled and arranged by a handler
+// before the page prints.
 void TSC_Etat191::buildStatistics()
 {
     Report &page = QuickRep7;
@@ -172,7 +302,7 @@
     Band *head = page.addBand(BandType::ColumnHeader, u("QRBand2"), 12);
     head->setBackground(QColor(221, 221, 221));
     Band *line = page.addDetail(u("QRBand3"), 8, &StatIjaza);
-    Band *summary = page.addBand(BandType::Summary, u("QRBand4"), 158);
+    Band *summary = page.addBand(BandType::Summary, u("QRBand4"), summaryHeight);
     int n = 0;
     for (const Column &c : columns) {
         // Shared by the level's cell and the total under it, which keeps the two in line; column
@@ -217,54 +347,50 @@
     // Shared ownership, because the handler below needs the chart pointers long after this method
     // has returned.
     auto pies = std::make_shared<Pies>();
-    // Each pie is 47.5 wide. Distinctions are DBChart1 to DBChart4 at heights 20 to 65, sanctions
-    // DBChart5 to DBChart8 at 74 to 119; the headings sit in the gaps above them and the closing
-    // block starts at 122.
-    for (int i = 0; i < 4; ++i) {
-        pies->awards[i] = summary->addChart(QStringLiteral("DBChart%1").arg(i + 1),
-                                            {i * width / 4, 20, width / 4, 45},
-                                            Chart::Kind::Pie);
-        pies->sanctions[i] = summary->addChart(QStringLiteral("DBChart%1").arg(i + 5),
-                                               {i * width / 4, 74, width / 4, 45},
-                                               Chart::Kind::Pie);
-        // Creates series 0, which the handler's addPoint calls refer to.
-        pies->awards[i]->addSeries({});
-        pies->sanctions[i]->addSeries({});
-    }
+    pies->summary = summary;
+    pies->sanctionsHeading = Placed(sanctions);
+    // With one row of each kind, distinctions stand at heights 20 to 65 and sanctions at 74 to
+    // 119; the headings sit in the gaps above them and the closing block starts at 122. The first
+    // four levels have DBChart1 to DBChart4 and DBChart5 to DBChart8, the further ones DBChart9
+    // to DBChart18 and DBChart19 to DBChart28.
+    for (int i = 0; i < mostLevels; ++i) {
+        const bool further = i >= 4;
+        pies->awards.add(summary,
+                         QStringLiteral("DBChart%1").arg(further ? i + 5 : i + 1));
+        pies->sanctions.add(summary,
+                            QStringLiteral("DBChart%1").arg(further ? i + 15 : i + 5));
+    }
+    // The closing block does not tell which elements it is made of: they are the ones the band
+    // has after the call and did not have before.
+    const QList<Element *> before = summary->elements();
     parts::closingBlock(summary, 110, 122);
-
-    // The pies of the first four levels, in the table's order.
+    const QList<Element *> after = summary->elements();
+    for (Element *element : after) {
+        if (!before.contains(element))
+            pies->closing.append(Placed(element));
+    }
+    // The sheet of one to four levels, until a run has read the table.
+    pies->arrange(0);
+
+    // The two pies of each level, in the table's order.
     page.beforePrint = [this, pies](bool &) {
         // Emptied at the start of each run. Otherwise a second printing would add its slices to
-        // those of the first, and with fewer than four levels the spare pies would keep old ones.
-        for (int i = 0; i < 4; ++i) {
-            pies->awards[i]->clear();
-            pies->sanctions[i]->clear();
-        }
+        // those of the first, and with fewer than four levels the spare pies, which keep their
+        // places, would show old ones.
+        pies->awards.clear();
+        pies->sanctions.clear();
         int i = 0;
-        // Stops at the end of the table or after four levels, whichever comes first. With six
-        // levels the last two appear in the table but have no pies.
-        for (StatIjaza.first(); !StatIjaza.eof() && i < 4; StatIjaza.next(), ++i) {
-            const QString level = StatIjaza.field(u("Label")).asString();
-            // Reads the current row each time it is called, so it must be used before the loop
-            // moves on.
-            const auto count = [this](int code) {
-                return double(StatIjaza.field(QStringLiteral("Ijaza%1").arg(code)).asInteger());
-            };
-            pies->awards[i]->setTitle(level);
-            pies->awards[i]->addPoint(0, u("إمتياز"), count(7));
-            pies->awards[i]->addPoint(0, u("تهنئة"), count(6));
-            pies->awards[i]->addPoint(0, u("تشجيع"), count(5));
-            pies->awards[i]->addPoint(0, u("لوحة شرف"), count(4));
-            pies->sanctions[i]->setTitle(level);
-            // The sanctions pie also has a slice for pupils with neither distinction nor sanction,
-            // which the distinctions pie does not.
-            pies->sanctions[i]->addPoint(0, u("توبيخ"), count(1));
-            pies->sanctions[i]->addPoint(0, u("إنذار"), count(2));
-            pies->sanctions[i]->addPoint(0, u("لا شيئ"), count(3));
-        }
-        // The loop leaves the table on the fifth row or past the end; this puts it back at the
-        // start for the lines that print next.
+        // Stops at the end of the table or after mostLevels levels, whichever comes first. Levels
+        // past that many would appear in the table only.
+        for (StatIjaza.first(); !StatIjaza.eof() && i < mostLevels; StatIjaza.next(), ++i) {
+            pies->awards.fill(i, StatIjaza);
+            pies->sanctions.fill(i, StatIjaza);
+        }
+        // The walk has counted the levels that have pies, which decides how they are spread and
+        // how high the summary is. Done on every run, since the last one may have had more.
+        pies->arrange(i);
+        // The loop leaves the table on the row after the last pie or past the end; this puts it
+        // back at the start for the lines that print next.
         StatIjaza.first();
     };
 }
